When the KillObject lifetime test fails, it says only "gone early" or that the object is still there. It does not say how long the object lasted or whether it vanished while still hidden, and an early removal also skips the remaining cases. Failures should give the actual lifetime beside the expected one, tell the hidden phase apart, and let the other cases run. What passes today must still pass.

The test runs `lifetime_frames - 1` frames after the Start frame in one go, asserts that `alive` still holds, then runs one more frame and expects both refs to be null. The boundary is exact, but the test looks at only two moments, so a failure carries very little information. "gone early" covers anything from removal in the Start frame to removal one frame too soon. In the late direction, `EXPECT_FALSE(alive)` cannot tell one frame late from never.

There are two further weaknesses. `ASSERT_TRUE` returns from the whole test function, so one early removal hides the results of the cases after it. Also, nothing checks `alive` between `RunSeconds(c.hidden_for)` and `burst.SetActive(true)`. If the lifetime were wrongly counted from creation, a long enough hidden phase would destroy the object, and the test would then activate a destroyed object through a plain reference. The failure would still read "gone early", although the real fault is that time ran while the object was hidden.

I want the test to measure the lifetime instead of probing it. A small helper steps one frame at a time until the ref reads null and returns the count, and `EXPECT_EQ` compares that count with `lifetime_frames`. This is as strict as the present pair of checks, because equality fails on one frame too few as well as on one too many. Simply adding `lifetime_frames` to the existing message would be smaller, but it would give only the expected value, not the observed one. The helper needs a limit so that an object that never goes cannot hang the test. Twice the expected lifetime leaves room to show how late a removal is, and the message says whether the object was gone or still there. I keep `EXPECT_FALSE(alive)` and `EXPECT_FALSE(piece)`, so the child's removal is checked as before.

Take a `KillTime` of 1.5 seconds, which is 90 frames of 1/60 s, and suppose the object goes 60 frames after the Start frame. Today the output is "gone early" and the test ends. With the count, it shows 60 against 90 together with the 1.5 s `KillTime`, and the rest of the case runs. Now take a 4 second lifetime wrongly counted from creation, with 5 seconds hidden. Today the destroyed object is activated first and the message is again "gone early". With a check before activation, the failure says that the object went during its 5 s hidden, and the loop moves on to the next case.

The component is destroyed with its object, so `killer.KillTime` must not be read for the message after the frames have run. I copy it into a local beforehand and derive `lifetime_frames` from that copy. An object that goes in the Start frame itself gives a count of 0, which is still a clear mismatch. A passing case runs the same number of frames as today, because the count stops at the frame in which the object goes.

@@ -12,6 +12,18 @@
 
 namespace game {
 namespace {
+
+// Runs frames one at a time until the object is gone and returns how many that took. It gives up
+// after `limit` frames, so an object that never goes fails its test instead of hanging it.
+int FramesUntilGone(engine::HeadlessWorld& headless,
+                    const engine::Ref<engine::GameObject>& object, int limit) {
+  int frames = 0;
+  while (object && frames < limit) {
+    headless.RunFrames(1);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(KillObjectTest, RemovesItsObjectKillTimeAfterItBecameActive) {
   struct Case {
@@ -34,17 +46,23 @@
     if (c.hidden_for > 0.0) burst.SetActive(false);
     auto& killer = burst.AddComponent<KillObject>();
     if (c.kill_time) killer.KillTime = *c.kill_time;
+    const float kill_time = killer.KillTime;  // a copy: the killer goes with its object
     const int lifetime_frames =
-        static_cast<int>(std::lround(killer.KillTime / engine::HeadlessWorld::kFrame));
+        static_cast<int>(std::lround(kill_time / engine::HeadlessWorld::kFrame));
 
     headless.RunSeconds(c.hidden_for);
+    if (!alive) {
+      ADD_FAILURE() << "gone during its " << c.hidden_for << " s hidden, before it was active";
+      continue;
+    }
     burst.SetActive(true);
     headless.RunFrames(1);  // it becomes active: Start
-    headless.RunFrames(lifetime_frames - 1);
-    ASSERT_TRUE(alive) << "gone early";
-    headless.RunFrames(1);
+    const int lived_frames = FramesUntilGone(headless, alive, 2 * lifetime_frames);
+    EXPECT_EQ(lived_frames, lifetime_frames)
+        << (alive ? "still there" : "gone") << " that many frames after Start, with a KillTime of "
+        << kill_time << " s";
     EXPECT_FALSE(alive);
-    EXPECT_FALSE(piece);
+    EXPECT_FALSE(piece) << "the child is still there";
   }
 }
 
